The time server query gives up too easily. It reads the reply with a single receive, so a daytime line that arrives in two pieces counts as no answer. An unreadable reply from one address stops it from trying the server's other addresses, and a signal during a wait ends that attempt. An IPv6 server cannot be given with a port either.

Please make the query collect the whole time line within the existing connect and read time limits, move on to the next address after an unreadable reply, survive signals, and accept "[address]" and "[address]:port". Existing server settings must keep working.

QueryDaytime resolves the server, walks the address list, connects with a non-blocking socket, waits once for input and calls recv once. Whatever that recv returns becomes the reply, and the loop condition `reply.empty()` then ends the walk. Parsing happens after the loop, when the other addresses can no longer be tried.

The first problem is that TCP delivers a byte stream, not messages. Suppose the server's line starts with a line break and "59977 23-02-02 ", and "09:15:00" follows in a second segment. The first recv then returns 16 bytes. ParseDaytimeReply requires at least 24, so the present lines answer nullopt although the rest is on its way. With the new lines the first 16 bytes are kept, the connection waits again, and the second piece completes the time field. The result is 2 February 2023, 09:15:00 UTC.

The second problem is the order of reading and parsing. If the first address accepts the connection and sends "busy" and a line break, the reply is not empty, so the loop stops, and those five bytes fail the length check. A second address with a correct clock is never asked. The parse belongs inside the attempt for one address, so that the walk ends on a time that was actually read and not on any bytes at all.

The third problem is smaller. Each poll result is compared with 1, so a poll that returns -1 with EINTR is treated like a time-out. The attempt at that address is dropped even though nothing is wrong with the server. Calling poll again is only safe with the time that is left, because repeating the full time-out after each signal could stretch the wait without limit.

The cost of a lost answer is more than an inconvenience. The shift page asks the server named by the same setting through this function, and the clock check at sign-in depends on it too. Both receive an empty optional when the query fails, so a server that answered properly but in two segments looks the same to them as one that is down.

For reading, I collect bytes until there are 24, the peer closes, an error occurs or the deadline passes. The number comes from the parser, whose comment places the last time digit at position 24, so later bytes cannot change its result. I prefer this to waiting for end of file, because a server that leaves the connection open after its line would then cost the full time-out on a perfectly good reply. I also prefer it to waiting for a line break, because the reply begins with one. The parser and the reader share one constant for this length, so they cannot drift apart.

The time limits need care. Today connecting and reading each get the full time-out, separately for each address. I keep that and turn each phase into a deadline on steady_clock, so several waits within one phase share one limit. The steady clock matters here because this code exists to judge a system clock that may be wrong or may be corrected in the middle of the query.

I considered one deadline for the whole address list, which would shorten the worst case. However, an unreachable first address could then use up all the time, and a working second address that is found today would no longer be reached. Dividing the time among the addresses would shorten the limit that callers pass for a slow but valid server. Keeping the limit per address avoids both regressions.

One difference in timing remains. A server that sends a short, unreadable text and keeps the connection open is rejected at once today. With the new reading it is given until the read deadline, because those bytes may be the start of a valid line. If the server closes the connection, recv returns 0 and the attempt ends immediately. A reply of 24 or more unreadable bytes also ends it without further waiting.

The server text has a gap of its own. The present split takes a port only when there is exactly one colon. For "[::1]:1300" the first colon is at index 1 and the last at index 5, so the whole text, brackets included, goes to getaddrinfo with port "13", where it probably does not resolve. The new split recognises the brackets and yields host "::1" with port "1300". A plain "[::1]" yields the same host with port "13".

The existing forms pass through the same colon rule as before. "mine.example:13" still splits into its name and port, a name without a colon still gets port 13, and a bare "::1" still counts as a host without a port. Text that opens with a bracket but has no closing one, or has something other than a colon after it, also falls through to that rule, so I do not invent a meaning for it.

For resources, I wrap the socket in a small class that closes it in its destructor and hold the address list in a unique_ptr with a deleter that calls freeaddrinfo. The function now returns from inside the loop as soon as a time is read, so manual cleanup would have to be repeated on each exit. A socket that cannot be created makes Connect return false, which moves on to the next address just as `continue` does now. The check of SO_ERROR after a pending connect stays as it is.

These pieces fit in the anonymous namespace, and the signature of QueryDaytime does not change, so its callers need no adjustment. They still receive a time or nullopt. ParseDaytimeReply keeps its rule and only takes the length from the shared constant, which means its existing checks should hold unchanged.

Tests should use a local listener. One case should send the line in two writes with a short pause and expect the exact time. Another should send an unreadable text and close, and expect nullopt well before the time-out. A third should send 16 bytes, stay silent, and expect nullopt soon after the read limit. Where the machine has IPv6, a listener on the loopback address should be reachable through the bracketed form with its port. The move to a second address is harder to arrange, since it needs a name that resolves to two addresses, so that case still has to be worked out.

@@ -4,7 +4,8 @@
  * cashier variables, pushes a changed cashier name to a connected register, and keeps the
  * permissions object only when the post succeeds. TempConnect lets one call skip those cashier
  * updates and is cleared at the end of every Login. RunAutoLogin wipes the stored credentials
- * after its single attempt.
+ * after its single attempt. QueryDaytime asks the addresses of the time server one after another
+ * until one of them gives a time that can be read.
  */
 #include "ui_core/login_controller.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,11 @@
 const char kDateBoxText[] = "Проверьте настройки даты и времени!";
 const char kDateBoxCaption[] = "ВНИМАНИЕ!";
 const char kDefaultTimeServer[] = "time.nist.gov";
+// The daytime service, asked when the server text names no port.
+const char kDaytimePort[] = "13";
+// Length of a daytime reply up to the end of its time field. The parser reads nothing after it, so
+// the query stops receiving there.
+constexpr std::size_t kDaytimeReplySize = 24;
 
 // With no UI services installed the message is silently dropped.
 void LoginBox(const std::string& text, const std::string& caption, int kind) {
@@ -83,6 +91,101 @@
   return 1;
 }
 
+// A time server split into the two texts getaddrinfo takes.
+struct TDaytimeServer {
+  std::string Host;
+  std::string Port;
+};
+
+TDaytimeServer SplitDaytimeServer(const std::string& server) {
+  // Brackets keep the colons of an IPv6 address apart from the port: "[::1]" or "[::1]:1300".
+  if (!server.empty() && server.front() == '[') {
+    const auto close = server.find(']');
+    if (close != std::string::npos) {
+      const std::string host = server.substr(1, close - 1);
+      const std::string rest = server.substr(close + 1);
+      if (rest.empty()) return {host, kDaytimePort};
+      if (rest.front() == ':') return {host, rest.substr(1)};
+    }
+  }
+  // Otherwise a port is split off only when the text has exactly one colon. A bare IPv6 address
+  // with many colons therefore keeps the daytime port.
+  const auto colon = server.rfind(':');
+  if (colon != std::string::npos && server.find(':') == colon)
+    return {server.substr(0, colon), server.substr(colon + 1)};
+  return {server, kDaytimePort};
+}
+
+struct TAddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// One non-blocking connection to one address of the time server. The socket is closed with the
+// object.
+class TDaytimeConnection {
+ public:
+  explicit TDaytimeConnection(const addrinfo& address)
+      : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)) {}
+  ~TDaytimeConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDaytimeConnection(const TDaytimeConnection&) = delete;
+  TDaytimeConnection& operator=(const TDaytimeConnection&) = delete;
+
+  bool Connect(const addrinfo& address, std::chrono::milliseconds timeout) {
+    if (fd_ < 0) return false;
+    if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !Wait(POLLOUT, TClock::now() + timeout)) return false;
+    // The connect succeeded only if the socket is ready and SO_ERROR is zero.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+
+  // Collects the reply up to its time field, however many packets it comes in. The time-out covers
+  // all of them together. The text is shorter when the server closes, fails or falls silent first.
+  std::string Read(std::chrono::milliseconds timeout) {
+    const auto deadline = TClock::now() + timeout;
+    std::string reply;
+    while (reply.size() < kDaytimeReplySize && Wait(POLLIN, deadline)) {
+      char buf[256];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        reply.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;
+      }
+    }
+    return reply;
+  }
+
+ private:
+  // The steady clock: the system clock is the one under suspicion and may be set meanwhile.
+  using TClock = std::chrono::steady_clock;
+
+  // True when the socket is ready (or has failed) before the deadline. After a signal the wait goes
+  // on with the time that is left.
+  bool Wait(short events, TClock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+      pollfd p{fd_, events, 0};
+      const int rc = ::poll(&p, 1, ms);
+      if (rc > 0) return true;
+      if (rc == 0 || errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+};
+
+// The time one address gives; nullopt when it cannot be reached or its reply cannot be read.
+std::optional<TimePoint> AskDaytimeAddress(const addrinfo& address, std::chrono::milliseconds timeout) {
+  TDaytimeConnection connection(address);
+  if (!connection.Connect(address, timeout)) return std::nullopt;
+  return ParseDaytimeReply(connection.Read(timeout));
+}
+
 }  // namespace
 
 nlohmann::json BuildAuthRequest(const std::string& login, const std::string& password) {
@@ -103,7 +206,7 @@
 // UTC.
 std::optional<TimePoint> ParseDaytimeReply(const std::string& reply) {
   // 1-based: 8-9 year, 11-12 month, 14-15 day, 17-24 time.
-  if (reply.size() < 24) return std::nullopt;
+  if (reply.size() < kDaytimeReplySize) return std::nullopt;
   std::tm tm{};
   int yy = 0, mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
   if (!LoginToInt(reply.substr(7, 2), &yy) || !LoginToInt(reply.substr(10, 2), &mo) ||
@@ -125,48 +228,18 @@
 }
 
 std::optional<TimePoint> QueryDaytime(const std::string& server, std::chrono::milliseconds timeout) {
-  std::string host = server, port = "13";
-  // A port is split off only when the text has exactly one colon. A bare IPv6 address with many
-  // colons therefore keeps the daytime port 13.
-  if (auto colon = server.rfind(':'); colon != std::string::npos && server.find(':') == colon) {
-    host = server.substr(0, colon);
-    port = server.substr(colon + 1);
-  }
+  const TDaytimeServer target = SplitDaytimeServer(server);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return std::nullopt;
-  const int ms = static_cast<int>(timeout.count());
-  std::string reply;
-  // Each resolved address is tried in turn until one yields a non-empty reply. A non-blocking
-  // socket bounds the connect and the read by the same timeout separately.
-  for (addrinfo* ai = res; ai && reply.empty(); ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    bool ok = rc == 0;
-    // The connect finished only if poll reports writable and SO_ERROR is zero.
-    if (!ok && errno == EINPROGRESS && ::poll(&p, 1, ms) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (ok) {
-      p = pollfd{fd, POLLIN, 0};
-      if (::poll(&p, 1, ms) == 1) {
-        char buf[256];
-        // A single recv of at most 256 bytes is taken. A reply split across packets is parsed from
-        // its first part only.
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) reply.assign(buf, static_cast<std::size_t>(n));
-      }
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(res);
-  // An empty reply, when no address answered, reaches the parser and fails its length check.
-  return ParseDaytimeReply(reply);
+  if (::getaddrinfo(target.Host.c_str(), target.Port.c_str(), &hints, &res) != 0 || !res) return std::nullopt;
+  const std::unique_ptr<addrinfo, TAddrInfoFree> addresses(res);
+  // Each resolved address is tried in turn until one gives a readable time. The timeout bounds the
+  // connect and the read separately and starts afresh for each address, so a dead address does not
+  // use up the time of the next one.
+  for (const addrinfo* ai = addresses.get(); ai; ai = ai->ai_next)
+    if (const auto time = AskDaytimeAddress(*ai, timeout)) return time;
+  return std::nullopt;
 }
 
 std::string TimeServerHost(const TDeskContext& ctx) {
